The check-box, edit-box, trackbar and tab-control operations of the Win32 desktop each repeat the same work by hand. They convert the handle several times, test the window's class with a separate call, and then send a raw message with casts. Nothing ties the test to the message that follows, and two tab operations are guarded only indirectly, through the tab count. Rework these operations so that a message can go only to a window whose class has been confirmed, with the conversions and casts in one place. Results, refusals and messages sent must stay as they are for callers.

Twelve operations here belong to one specific control class: two for check boxes, one for edit boxes, four for trackbars and five for tab controls. Each takes an opaque `Hwnd`, confirms that it names the right kind of window, and sends that kind's messages. That is correct today, but the confirmation and the sending are two unrelated steps which happen to stand next to each other.

The root of the awkwardness is that `hasClass` and `isCheckBox` return a plain `bool`. The knowledge that a window is a trackbar is lost as soon as the `if` is over, and the next line goes back to the raw handle, converts it again with `toHwnd`, and calls `SendMessageA`. If someone adds an operation and forgets the test, or tests for the wrong class, the compiler has nothing to say. This matters because many control messages are numbered from `WM_USER` upwards, so the same number can mean something else to another class.

The indirect guards are the weakest spot. `setTabSelection` and `tabItemRect` contain no class test at all. They are safe only because `tabCount` gives 0 for a window that is not a tab control, so that `index >= tabCount(hwnd)` refuses every index. A comment has to explain this in the first function, and the second relies on it silently.

I want the test to produce something that the send needs. A small value type, `ControlRef`, takes a handle and a class name and keeps the `HWND` only if the window exists and has that class. Otherwise it is empty and converts to false. The messages go out through its `send` member, so in these operations there is no way to reach `SendMessageA` without first naming the class. The functions `editBox`, `trackbar`, `tabControl` and `checkBox` each name a class once.

An empty reference has to do something when it is asked to send, and I let it send nothing and answer 0. That choice suits the operations, because `checkState`, `trackbarPos` and `tabCount` already give 0 for a window of another kind. Each of them becomes a single query. `query` also holds the narrowing to `int` that every getter now spells out for itself.

The same choice has two traps. `tabSelection` must give -1 for other windows, because 0 is a valid tab index, so it keeps an explicit test. `insertTab` judges success by an answer of at least 0, and the 0 from an empty reference would pass that comparison and report a tab that was never inserted. It therefore tests the reference before it builds the item, and I put a comment there because the reason is easy to miss.

Check boxes need more than a class name, since push buttons and radio buttons are of the button class too. `checkBox` makes a reference for `WC_BUTTONA` and then looks at the `BS_TYPEMASK` bits, as `isCheckBox` does, with the same four kinds accepted. For an empty reference `style` gives 0, which is the push-button type, so it falls into the default case and the result is empty again. No separate early return is needed.

For the tab operations that take an index I add `tabControlWithItem`, which gives the tab control only if it has a tab at that index. It states directly what the comparison with `tabCount` implies now. An empty reference counts 0 tabs, so no index passes, and a negative index is refused first. `setTabSelection` then tests the reference and sends, while `tabItemRect` can simply ask for the rectangle, because an empty reference answers 0 just as a refused `TCM_GETITEMRECT` does.

Take a tab control with three tabs. Under the present lines `setTabSelection` with index 3 compares 3 with a count of 3 and returns false, and index 2 sends `TCM_SETCURSEL` and returns true. Under the new lines `tabControlWithItem` finds that 3 is not below 3 and gives an empty reference, so the result is false, and with index 2 the same message goes out and the result is true. If the handle is an edit box and the index is 0, today `tabCount` gives 0 and the call fails. Afterwards the count from the empty reference is 0 and it fails as well.

As a second example, take `checkState` on a push button. Today `isCheckBox` passes the class test, finds none of the four types and returns false, so the function gives 0 without sending `BM_GETCHECK`. In the new form `checkBox` returns an empty reference for the same reason, and `query` gives 0 without sending anything. For a three-state box in its indeterminate state, both forms send `BM_GETCHECK` and return 2.

I considered a lighter remedy, a helper that takes the handle, the class, the message and its parameters and does everything in one call. It would shorten the getters, but `setTrackbarRange` and `trackbarRange` send two messages each and would look up the class twice. It would also need a way to tell a refused window from an answer of 0. A separate class per control, with a method for every message, would go too far the other way, because it would repeat the port's operations one level down.

The details that callers depend on stay put. `setCheckState` still refuses a state outside 0 to 2 before it looks at the window. A negative text limit still goes out as 0. The trackbar minimum is still sent without a redraw and the maximum with one, and a minimum above the maximum is still not checked. The declarations in the header do not change either, since the new type lives in the unnamed namespace.

A reference holds a bare `HWND` and could outlive its window, so it is meant to be local to one operation. Each function makes its own and drops it on return, which leaves the same short gap between test and send that exists now. I say so in the comment on the type, so that nobody stores one in a member.

Tests should pin down the refusals more than the successes, since that is where the structure changes. Each operation is worth calling with 0, with a destroyed window's handle and with a control of another class, expecting false, 0, -1 or `nullopt` as it applies. `insertTab` on a trackbar must give false, which guards against the 0 that would read as success. A push button and a radio button should both be refused by `setCheckState`, and the tab index should be tried at -1, at the last tab and one past it.

@@ -14,26 +14,63 @@
 
 namespace {
 
-// IsWindow is checked first, so a stale or zero handle gives false. The class name is compared
-// without regard to case.
-bool hasClass(HWND hwnd, const char* cls) {
-    return IsWindow(hwnd) && lstrcmpiA(HwndGetClassName(hwnd).c_str(), cls) == 0;
-}
-
-// True only for buttons whose style type (the BS_TYPEMASK bits) is one of the four check-box
-// kinds. Push buttons, radio buttons and all other buttons give false, so checkState and
-// setCheckState refuse them.
-bool isCheckBox(HWND hwnd) {
-    if (!hasClass(hwnd, WC_BUTTONA)) return false;
-    switch (GetWindowLongA(hwnd, GWL_STYLE) & BS_TYPEMASK) {
+// A window confirmed to be of one control class, through which that class's messages are sent.
+// It is empty (false) for a window of any other class; an empty one sends nothing and answers 0.
+// It does not follow the window's life, so it is made anew in each operation and never stored.
+class ControlRef {
+public:
+    ControlRef() = default;
+    // IsWindow is checked first, so a stale or zero handle gives an empty reference. The class
+    // name is compared without regard to case.
+    ControlRef(Hwnd hwnd, const char* cls) {
+        const HWND h = toHwnd(hwnd);
+        if (IsWindow(h) && lstrcmpiA(HwndGetClassName(h).c_str(), cls) == 0) hwnd_ = h;
+    }
+
+    explicit operator bool() const { return hwnd_ != nullptr; }
+
+    LONG style() const { return hwnd_ ? GetWindowLongA(hwnd_, GWL_STYLE) : 0; }
+
+    LRESULT send(UINT msg, WPARAM w = 0, LPARAM l = 0) const {
+        return hwnd_ ? SendMessageA(hwnd_, msg, w, l) : 0;
+    }
+    // A message without parameters that answers with a count, an index, a position or a state.
+    int query(UINT msg) const { return static_cast<int>(send(msg)); }
+    // A message about the item `index` whose lParam points to a structure.
+    template <class T>
+    LRESULT sendStruct(UINT msg, int index, T& data) const {
+        return send(msg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&data));
+    }
+
+private:
+    HWND hwnd_ = nullptr;
+};
+
+ControlRef editBox(Hwnd hwnd) { return ControlRef(hwnd, WC_EDITA); }
+ControlRef trackbar(Hwnd hwnd) { return ControlRef(hwnd, TRACKBAR_CLASSA); }
+ControlRef tabControl(Hwnd hwnd) { return ControlRef(hwnd, WC_TABCONTROLA); }
+
+// Only buttons whose style type (the BS_TYPEMASK bits) is one of the four check-box kinds. Push
+// buttons, radio buttons and all other buttons give an empty reference, so checkState and
+// setCheckState refuse them. So does a window of another class, whose style reads as 0 here.
+ControlRef checkBox(Hwnd hwnd) {
+    const ControlRef button(hwnd, WC_BUTTONA);
+    switch (button.style() & BS_TYPEMASK) {
         case BS_CHECKBOX:
         case BS_AUTOCHECKBOX:
         case BS_3STATE:
         case BS_AUTO3STATE:
-            return true;
+            return button;
         default:
-            return false;
-    }
+            return ControlRef();
+    }
+}
+
+// The tab control if it has a tab `index`, else an empty reference. With 3 tabs, only 0, 1 and 2
+// pass; a window that is no tab control counts 0 tabs, so no index passes there.
+ControlRef tabControlWithItem(Hwnd hwnd, int index) {
+    const ControlRef tabs = tabControl(hwnd);
+    return index >= 0 && index < tabs.query(TCM_GETITEMCOUNT) ? tabs : ControlRef();
 }
 
 }  // namespace
@@ -146,54 +183,60 @@
 // Anything that is not a check box reads as 0, the same as unchecked. Otherwise the result is
 // BM_GETCHECK's 0, 1 or 2.
 int Win32Desktop::checkState(Hwnd hwnd) {
-    if (!isCheckBox(toHwnd(hwnd))) return 0;
-    return static_cast<int>(SendMessageA(toHwnd(hwnd), BM_GETCHECK, 0, 0));
+    return checkBox(hwnd).query(BM_GETCHECK);
 }
 
 bool Win32Desktop::setCheckState(Hwnd hwnd, int state) {
     // Windows would take any number and show it as checked; a state is 0, 1 or 2.
-    if (state < 0 || state > 2 || !isCheckBox(toHwnd(hwnd))) return false;
-    SendMessageA(toHwnd(hwnd), BM_SETCHECK, static_cast<WPARAM>(state), 0);
+    if (state < 0 || state > 2) return false;
+    const ControlRef box = checkBox(hwnd);
+    if (!box) return false;
+    box.send(BM_SETCHECK, static_cast<WPARAM>(state));
     return true;
 }
 
 bool Win32Desktop::setTextLimit(Hwnd hwnd, int maxChars) {
-    if (!hasClass(toHwnd(hwnd), WC_EDITA)) return false;
+    const ControlRef edit = editBox(hwnd);
+    if (!edit) return false;
     // A negative limit is sent as 0, which sets the control's default maximum rather than no text
     // at all.
-    SendMessageA(toHwnd(hwnd), EM_SETLIMITTEXT, static_cast<WPARAM>(maxChars < 0 ? 0 : maxChars),
-                 0);
+    edit.send(EM_SETLIMITTEXT, static_cast<WPARAM>(maxChars < 0 ? 0 : maxChars));
     return true;
 }
 
 bool Win32Desktop::setTrackbarRange(Hwnd hwnd, int min, int max) {
-    if (!hasClass(toHwnd(hwnd), TRACKBAR_CLASSA)) return false;
+    const ControlRef bar = trackbar(hwnd);
+    if (!bar) return false;
     // The minimum is set without redrawing, and the maximum redraws once both are set. A minimum
     // above the maximum is not checked.
-    SendMessageA(toHwnd(hwnd), TBM_SETRANGEMIN, FALSE, min);
-    SendMessageA(toHwnd(hwnd), TBM_SETRANGEMAX, TRUE, max);
+    bar.send(TBM_SETRANGEMIN, FALSE, min);
+    bar.send(TBM_SETRANGEMAX, TRUE, max);
     return true;
 }
 
 std::optional<std::pair<int, int>> Win32Desktop::trackbarRange(Hwnd hwnd) {
-    if (!hasClass(toHwnd(hwnd), TRACKBAR_CLASSA)) return std::nullopt;
-    return std::pair{static_cast<int>(SendMessageA(toHwnd(hwnd), TBM_GETRANGEMIN, 0, 0)),
-                     static_cast<int>(SendMessageA(toHwnd(hwnd), TBM_GETRANGEMAX, 0, 0))};
+    const ControlRef bar = trackbar(hwnd);
+    if (!bar) return std::nullopt;
+    return std::pair{bar.query(TBM_GETRANGEMIN), bar.query(TBM_GETRANGEMAX)};
 }
 
 bool Win32Desktop::setTrackbarPos(Hwnd hwnd, int pos) {
-    if (!hasClass(toHwnd(hwnd), TRACKBAR_CLASSA)) return false;
-    SendMessageA(toHwnd(hwnd), TBM_SETPOS, TRUE, pos);
+    const ControlRef bar = trackbar(hwnd);
+    if (!bar) return false;
+    bar.send(TBM_SETPOS, TRUE, pos);
     return true;
 }
 
 int Win32Desktop::trackbarPos(Hwnd hwnd) {
-    if (!hasClass(toHwnd(hwnd), TRACKBAR_CLASSA)) return 0;
-    return static_cast<int>(SendMessageA(toHwnd(hwnd), TBM_GETPOS, 0, 0));
+    // 0 for other windows.
+    return trackbar(hwnd).query(TBM_GETPOS);
 }
 
 bool Win32Desktop::insertTab(Hwnd hwnd, int index, std::string_view text) {
-    if (!hasClass(toHwnd(hwnd), WC_TABCONTROLA) || index < 0) return false;
+    const ControlRef tabs = tabControl(hwnd);
+    // An empty reference would answer 0 below, which reads as a tab inserted at index 0, so it is
+    // refused here.
+    if (!tabs || index < 0) return false;
     // TCITEMA takes a mutable, NUL-terminated char*, which a string_view need not be, so the text
     // is copied.
     std::string copy(text);
@@ -201,36 +244,32 @@
     item.mask = TCIF_TEXT;
     item.pszText = copy.data();
     // The message returns the new item's index, or -1 on failure.
-    return SendMessageA(toHwnd(hwnd), TCM_INSERTITEMA, static_cast<WPARAM>(index),
-                        reinterpret_cast<LPARAM>(&item)) >= 0;
+    return tabs.sendStruct(TCM_INSERTITEMA, index, item) >= 0;
 }
 
 int Win32Desktop::tabCount(Hwnd hwnd) {
-    if (!hasClass(toHwnd(hwnd), WC_TABCONTROLA)) return 0;
-    return static_cast<int>(SendMessageA(toHwnd(hwnd), TCM_GETITEMCOUNT, 0, 0));
+    // 0 for other windows.
+    return tabControl(hwnd).query(TCM_GETITEMCOUNT);
 }
 
 int Win32Desktop::tabSelection(Hwnd hwnd) {
     // -1 for other windows, the same value TCM_GETCURSEL gives when nothing is selected.
-    if (!hasClass(toHwnd(hwnd), WC_TABCONTROLA)) return -1;
-    return static_cast<int>(SendMessageA(toHwnd(hwnd), TCM_GETCURSEL, 0, 0));
+    const ControlRef tabs = tabControl(hwnd);
+    return tabs ? tabs.query(TCM_GETCURSEL) : -1;
 }
 
 bool Win32Desktop::setTabSelection(Hwnd hwnd, int index) {
-    // tabCount is 0 for windows that are not tab controls, so every index fails there too. With 3
-    // tabs, only 0, 1 and 2 pass.
-    if (index < 0 || index >= tabCount(hwnd)) return false;
-    SendMessageA(toHwnd(hwnd), TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    const ControlRef tabs = tabControlWithItem(hwnd, index);
+    if (!tabs) return false;
+    tabs.send(TCM_SETCURSEL, static_cast<WPARAM>(index));
     return true;
 }
 
 std::optional<Rect> Win32Desktop::tabItemRect(Hwnd hwnd, int index) {
-    if (index < 0 || index >= tabCount(hwnd)) return std::nullopt;
+    const ControlRef tabs = tabControlWithItem(hwnd, index);
     RECT rc{};
-    if (!SendMessageA(toHwnd(hwnd), TCM_GETITEMRECT, static_cast<WPARAM>(index),
-                      reinterpret_cast<LPARAM>(&rc))) {
-        return std::nullopt;
-    }
+    // An empty reference answers 0, the same as a control that refuses the query.
+    if (!tabs.sendStruct(TCM_GETITEMRECT, index, rc)) return std::nullopt;
     // The rectangle is in the tab control's client coordinates.
     return fromRECT(rc);
 }
